The restore dialog gives each kept version its date and card count, but leaves the user to compare them. Someone looking for the catalogue as it was before many cards were lost must subtract counts between rows and work out which day each date was. When a version is selected, the dialog should say in French how many days ago it was saved, and how many cards more or fewer it holds than the next newer version, or that it is the newest. It should also say when nothing is selected, and claim no age for a missing or future date. The rows stay as they are.

The dialog lists the kept versions of the catalogue file, newest first, with their date and number of cards. The layout holds an explanatory label, `m_liste` and the buttons, and none of these relates one version to another. That relation is what the user needs when restoring. The rotation in `SauvegardesBase` deliberately keeps a version with more than twice the cards of a new save, so that a bad cut can be undone. The dialog offers that version, but it does not point out that the count falls sharply between it and the save that followed.

Suppose the list holds 40, 40 and 900 cards from top to bottom, and the last of these was saved yesterday. Today, selecting the third row adds no information: the user has to notice 900 against 40 and compare the date with the calendar. With the change, a line under the list reads "Enregistrée hier ; 860 fiche(s) de plus que la version au-dessus." Selecting the second row, if it was saved today, gives "Enregistrée aujourd'hui ; autant de fiches que la version au-dessus."

I could put the difference in the row text itself, but that makes every row longer and changes text that a test or a user may rely on. A tooltip would leave the rows alone, but it only appears on hover, so someone moving through the list with the keyboard would miss it. A label between the list and the buttons follows the current row however it was reached, and it sits next to the button the user is about to press.

The comparison is with the row above, because the versions come newest first and row `ligne - 1` is therefore the next newer one. This direction shows what the following kept save lost or gained. The first row has no newer kept version, so its line says that it is the newest instead of giving a difference. I do not compare it with the catalogue in memory, since the dialog receives only the list of versions. The wording "la plus récente" depends on the documented order, so the comment on the helper states that dependency.

The age counts calendar days rather than 24-hour periods: a save at 23:50 is "hier" ten minutes after midnight, which is how people speak. An invalid `QDate` needs care, because `daysTo` returns 0 for it and the line would wrongly say "aujourd'hui". A date ahead of the clock would give a negative number of days. Both cases give "Date incertaine", and the card comparison still follows, because it does not depend on the date. From two days on, the number goes through the French `QLocale`, as does the card difference.

With no current row the line reads "Aucune version choisie.", which is also true if the list is empty. Having text there from the start also means that the label does not grow from nothing at the first click and take height from the list. Word wrap is on, so a narrow dialog wraps the sentence instead of being forced wider. The bounds check in the helper covers -1 and any row past the end.

The class needs no new member. The label is a child of the dialog, and a lambda connected to `currentRowChanged` captures its pointer together with `this` to reach `m_sauvegardes`. The connection uses the dialog as its context. I create the label after the explanatory one, so that a lookup of the first `QLabel` child probably still finds the same widget. The file's opening comment describes the dialog's behaviour, so it gains a sentence about the new line.

A test can build the dialog with a fixed list, set the current row through `listeSauvegardes()` and find the label by its object name. It should pin down the first row, a larger, a smaller and an equal count, and the return to row -1. Dates should be built relative to `QDate::currentDate()`, with one invalid and one set to tomorrow.

@@ -2,10 +2,13 @@
  * Shows the kept versions of the catalogue file as one list row each and lets the user pick the
  * one to restore. Rows are added in the order of the list passed in, so row i of the widget
  * matches m_sauvegardes[i], which choisie() relies on. The Restaurer button stays disabled until a
- * row is current, and a double-click accepts the dialog just as the button does.
+ * row is current, and a double-click accepts the dialog just as the button does. A line under the
+ * list tells how old the current version is and how its card count differs from that of the next
+ * newer one.
  */
 #include "views/DialogueSauvegardes.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -15,6 +18,42 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// When a version was saved, counted in calendar days back from today. A date that is missing or
+// ahead of the clock has no age to tell.
+QString anciennete(const QDate &jour, const QLocale &langue)
+{
+    const qint64 jours = jour.daysTo(QDate::currentDate());
+    if (!jour.isValid() || jours < 0)
+        return u"Date incertaine"_s;
+    if (jours == 0)
+        return u"Enregistrée aujourd'hui"_s;
+    if (jours == 1)
+        return u"Enregistrée hier"_s;
+    return u"Enregistrée il y a %1 jours"_s.arg(langue.toString(jours));
+}
+
+// The line under the list for row `ligne`: the age of its version and, as the versions come newest
+// first, how its card count differs from that of the next newer one, in the row above.
+QString detail(const QList<SauvegardesBase::Sauvegarde> &sauvegardes, int ligne)
+{
+    if (ligne < 0 || ligne >= sauvegardes.size())
+        return u"Aucune version choisie."_s;
+    const QLocale francais(QLocale::French);
+    const QString age = anciennete(sauvegardes[ligne].date.date(), francais);
+    if (ligne == 0)
+        return u"%1 ; version la plus récente."_s.arg(age);
+    const int ecart = sauvegardes[ligne].fiches - sauvegardes[ligne - 1].fiches;
+    if (ecart == 0)
+        return u"%1 ; autant de fiches que la version au-dessus."_s.arg(age);
+    return (ecart > 0 ? u"%1 ; %2 fiche(s) de plus que la version au-dessus."_s
+                      : u"%1 ; %2 fiche(s) de moins que la version au-dessus."_s)
+        .arg(age, francais.toString(qAbs(ecart)));
+}
+
+} // namespace
 
 DialogueSauvegardes::DialogueSauvegardes(QList<SauvegardesBase::Sauvegarde> sauvegardes,
                                          QWidget *parent)
@@ -54,9 +93,16 @@
                              "qu'au prochain enregistrement."_s,
                              this);
     texte->setWordWrap(true);
+    auto *ligneDetail = new QLabel(detail(m_sauvegardes, m_liste->currentRow()), this);
+    ligneDetail->setObjectName(u"detailSauvegarde"_s);
+    ligneDetail->setWordWrap(true);
+    connect(m_liste, &QListWidget::currentRowChanged, this, [this, ligneDetail](int ligne) {
+        ligneDetail->setText(detail(m_sauvegardes, ligne));
+    });
     auto *disposition = new QVBoxLayout(this);
     disposition->addWidget(texte);
     disposition->addWidget(m_liste, 1);
+    disposition->addWidget(ligneDetail);
     disposition->addWidget(boutons);
 }
 
